Apart from undo, redo and F1 for the about box, the main window's own key handling offers nothing, so maintaining a long user list means constant trips to the mouse. I want keys for the frequent steps. Ctrl+F goes to the search field, and F3 and Shift+F3 show the next and previous listed user. Ctrl+Tab and Ctrl+Shift+Tab turn the tab pages. Ctrl+N, Ctrl+Shift+N, Ctrl+O, Ctrl+Shift+S and F5 act as the Add user, Add group, Load file, Save as and Restore buttons. A half-typed field must be treated as if the user had clicked there.

At present keyPressEvent knows two things. It offers the key to HandleHistoryKey, which carries out undo and redo, and it compares the key with F1 without modifiers, which opens the about box. Any other key goes straight to CDialog::keyPressEvent, which probably deals only with Enter and Escape. So this handler gives a maintainer who has typed a search no key to reach the users it found, to turn a tab page or to press one of the command buttons.

The window already has all the operations I need. The list can be selected by row, OnItemClick shows the record of the selected row, the tab pages can be counted and set, and SendCommand runs a button's command as a click would. What is missing is the mapping from keys to these operations, plus one rule about the focus that makes a key safe to use in the middle of typing.

That focus rule is the part I care about most. A mouse click on a button moves the focus to the button first, and leaving an edit is what checks and commits its text. A key pressed inside a description field moves nothing. If Ctrl+O called the load command directly, the text still in the edit would not have been committed, and the command would run on stale values. Therefore every new key first moves the focus to the control it stands for, and acts only afterwards.

MoveFocusTo does this in one place. It returns false when the control is hidden or disabled, so Ctrl+N does nothing while the Add user button is disabled, and F5 does nothing while Restore is disabled. Otherwise it calls FocusControl and then compares FocusedControl with the requested id. If a failed check puts the focus back into the field, the ids differ and the key goes no further. I believe the check runs synchronously inside FocusControl, but that still has to be confirmed against the dialog base class.

I considered QShortcut objects or actions on the buttons. They would need their own wiring and would still have to repeat the focus step in each handler. They would also take the key before the focused control sees it, whereas keyPressEvent receives only what the controls leave over, and that is how F1 works already. A chain of further comparisons in the style of the F1 test would work too, but eleven bindings read better as a table, and this file already keeps its control texts in one.

Each row of kKeyBindings holds the modifiers, the key, the kind of action, the control and a step. The modifiers must match exactly, so Ctrl+N and Ctrl+Shift+N stay apart. FindKeyBinding clears the keypad modifier before it compares, because Qt reports that flag for some keys on some keyboards and it says nothing about what the user means. Ctrl+Shift+Tab has two rows, since Qt normally reports Shift+Tab as Key_Backtab but may also deliver Key_Tab.

I choose Ctrl+Tab for the pages rather than Ctrl+Page Down because a combo box and an item view use the page keys themselves, even with Ctrl held. With the focus in one of those, the window would never receive the key. Ctrl+Tab is left alone by the ordinary Qt edits, combo boxes and item views. The page index wraps in both directions: with three pages, page 2 goes to page 0 on Ctrl+Tab, and page 0 goes to page 2 on Ctrl+Shift+Tab. A group has no Messaging page, so I read the count when the key arrives instead of assuming three.

After setting the page I call LayOutPage with m_shown, as the tab's change handler does. Setting a page from code probably raises no change event, because that event is meant for the user's own selection. If it does raise one, the layout simply runs twice with the same result.

F3 needs a walk that passes over group rows. NextUserRow starts at the selected row and moves by the step, wrapping at either end, until it finds a row that stands for a user. Take five rows: a group, anna, bob, a second group, carl, with bob selected at row 2. Today F3 falls through to the base class and bob stays shown. With the new lines, row 3 is a group and is skipped, so row 4 is selected and carl is shown. Another F3 wraps to row 0, skips that group and shows anna at row 1.

With nothing selected the start is -1. F3 then tries row 0 first, while Shift+F3 goes to -2, which wraps to the last row, so carl comes up in the same example. The loop takes at most as many steps as there are rows, so a list holding only groups ends with -1 and nothing is selected. The walk uses whatever rows are listed at that moment, so under a search it visits the users found, and perhaps the shown user, whom the search keeps in the list.

The marks function in OnInitDialog already asks whether a row stands for a user, by checking both the optional record and its kind. The walk needs the same question, so I put it into UserAt and let both use it. The marks keep their extra check that the user exists in m_users, and their result does not change, because UserAt returns no record in exactly the two cases that the old condition rejected.

Select mode needs an exception. There the selected rows are a set the maintainer has gathered for a common action, and ListSelectRow would probably replace that set with one row. In that mode F3 therefore moves the focus to the list and stops. Auto-repeat matters as well: holding F3 or Ctrl+Tab down may keep stepping, but holding Ctrl+Shift+N must not create a series of groups, so a command ignores repeated key events.

I leave Ctrl+S out on purpose. The window keeps its plain Save button hidden and disabled once the modified state is set, so a key for it would either do nothing or bypass a deliberate choice. Save as has a usable button, and Ctrl+Shift+S goes through that. History keys are still tried first and F1 keeps its own branch, so neither changes. The comment about the system menu moves down to the F1 test, because it explains only that key.

Tests should send real key events to the dialog. One should walk the five-row example in both directions, including the wrap and the start without a selection. Another should type a description, press Ctrl+Tab, and expect both the next page and the committed text. Further cases are Ctrl+N while Add user is disabled, F3 in select mode with the selected rows intact, and a repeated Ctrl+Shift+N that creates no second group. A field whose check fails on leaving deserves a test too, since it settles my assumption about FocusControl.

@@ -1,10 +1,11 @@
 // The main window's state: start-up, the item list, the tab pages and the command buttons by kind, the
-// modified state, the title, dragging the window by its background and the about box.
+// modified state, the title, the window's keys, dragging the window by its background and the about box.
 
 #include "editor/EditUsrDlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
 
 #include "about/AboutDlg.h"
@@ -19,6 +20,37 @@
 namespace editusr {
 
 namespace {
+
+// What a key of the window does once the focus is on the key's control.
+enum class KeyAction {
+    Search,    // selects the text of the search field, to be typed over
+    StepUser,  // shows the next or previous user of the item list
+    StepPage,  // turns to the next or previous tab page
+    Command,   // runs the button's command
+};
+
+struct KeyBinding {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    KeyAction action;
+    int control;   // gets the focus first
+    int step = 0;  // 1 forward, -1 back
+};
+
+// The window's keys besides undo, redo and F1. Shift+Tab comes as Backtab from most keyboards.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::ControlModifier, Qt::Key_F, KeyAction::Search, IDC_SEARCH},
+    {Qt::NoModifier, Qt::Key_F3, KeyAction::StepUser, IDC_ITEM_LIST, 1},
+    {Qt::ShiftModifier, Qt::Key_F3, KeyAction::StepUser, IDC_ITEM_LIST, -1},
+    {Qt::ControlModifier, Qt::Key_Tab, KeyAction::StepPage, IDC_TAB, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, KeyAction::StepPage, IDC_TAB, -1},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, KeyAction::StepPage, IDC_TAB, -1},
+    {Qt::ControlModifier, Qt::Key_N, KeyAction::Command, IDC_ADD_USER},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, KeyAction::Command, IDC_ADD_GROUP},
+    {Qt::ControlModifier, Qt::Key_O, KeyAction::Command, IDC_LOAD_FILE},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, KeyAction::Command, IDC_SAVE_AS},
+    {Qt::NoModifier, Qt::Key_F5, KeyAction::Command, IDC_RESTORE},
+};
 
 // The texts set at start-up: control id, string id.
 constexpr std::pair<int, int> kControlTexts[] = {
@@ -66,6 +98,43 @@
     {IDC_SAVE_UNCRYPTED, IDS_SAVE_UNCRYPTED},
 };
 
+// The binding of a key with exactly its modifiers; nullptr when it has none.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == event.key() && binding.modifiers == modifiers) return &binding;
+    return nullptr;
+}
+
+// Moves the focus to a control as a click on it would, so that the field left is checked and committed.
+// False when the control is hidden or disabled, or when the focus did not stay on it.
+bool MoveFocusTo(CDialog& dialog, int id) {
+    if (!dialog.IsControlShown(id) || !dialog.IsControlEnabled(id)) return false;
+    dialog.FocusControl(id);
+    return dialog.FocusedControl() == id;
+}
+
+// The record of a row that stands for a user; none for a group's row or a row outside the list.
+std::optional<RowRecord> UserAt(const CItemList& list, int row) {
+    std::optional<RowRecord> record = list.RecordAt(row);
+    if (record && record->kind != RowKind::User) record.reset();
+    return record;
+}
+
+// The nearest user row from a row (-1: from outside the list) in the direction of step, going on at the
+// other end of the list; -1 when no user is listed.
+int NextUserRow(const CItemList& list, int from, int count, int step) {
+    int row = from;
+    for (int n = 0; n < count; ++n) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (UserAt(list, row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEditUsrDlg::CEditUsrDlg(CAppSettings& app, int templateId)
@@ -139,8 +208,8 @@
         ComboAddString(IDC_STATUS_FILTER, LocalizedText(text));
     ComboSetCurSel(IDC_STATUS_FILTER, 0);
     ListSetMarks(IDC_ITEM_LIST, [this](int row) {
-        const std::optional<RowRecord> record = m_itemList.RecordAt(row);
-        if (!record || record->kind != RowKind::User || !m_users.Exists(record->name)) return QString();
+        const std::optional<RowRecord> record = UserAt(m_itemList, row);
+        if (!record || !m_users.Exists(record->name)) return QString();
         return StateMarks(StatesOf(m_users.GetUser(record->name), CSystem::Current().GetLocalTime()));
     });
 
@@ -294,11 +363,39 @@
 }
 
 void CEditUsrDlg::keyPressEvent(QKeyEvent* event) {
-    // This platform has no system menu command for the about box; F1 stands in for it.
     if (HandleHistoryKey(*event)) {
         event->accept();
         return;
     }
+    if (const KeyBinding* binding = FindKeyBinding(*event)) {
+        event->accept();
+        const int id = binding->control;
+        if (!MoveFocusTo(*this, id)) return;
+        switch (binding->action) {
+            case KeyAction::Search:
+                SelectAllText(id);
+                break;
+            case KeyAction::StepUser: {
+                if (m_selectMode) break;  // the rows selected there stay as they were chosen
+                const int row = NextUserRow(m_itemList, ListSelectedRow(id), ListRowCount(id), binding->step);
+                if (row < 0) break;
+                ListSelectRow(id, row);
+                OnItemClick();
+                break;
+            }
+            case KeyAction::StepPage: {
+                const int count = TabPageCount(id);
+                TabSetCurrentPage(id, (TabCurrentPage(id) + binding->step + count) % count);
+                LayOutPage(m_shown);
+                break;
+            }
+            case KeyAction::Command:
+                if (!event->isAutoRepeat()) SendCommand(id);  // a key held down runs it once
+                break;
+        }
+        return;
+    }
+    // This platform has no system menu command for the about box; F1 stands in for it.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         ShowAboutBox();
